Scripts can read when the engine was built only through `s.builddate`, a text such as "Mon Dec  7 06:15:53 2026". The English weekday and month names come first, so a script cannot tell which of two builds is newer without taking the text apart. Please also provide the build's day and time of day as integers a script can compare directly: `s.buildday` as year, month and day (20261207) and `s.buildtime` as hours, minutes and seconds (61553). Where the compiler supplies no usable date or time, the matching variable should read 0. `s.builddate` must keep its present text.

`buildDate` reads the compiler's `__DATE__` and `__TIME__` and makes one asctime-style text, which `setEngineInfoVariables` stores as `s.builddate`. That is the only form in which the build moment reaches a script. It suits an about screen, but not a condition such as "this build is at least from December", because the text begins with a weekday name and a month name.

Two example builds show the problem. One made on 7 December 2026 at 06:15:53 gives "Mon Dec  7 06:15:53 2026", and one made on 5 January 2027 at the same time gives "Tue Jan  5 06:15:53 2027". Comparing these as texts compares weekday names, which says nothing about age. Comparing them as numbers is no better, because a `CVariant` reads a text without leading digits as 0, so both sides are equal. With the new variables the two builds have `s.buildday` 20261207 and 20270105, and the larger number is the later build. `s.buildtime` is 61553 for both, and it decides between two builds of the same day.

I use two integers rather than one combined number. Year, month, day, hour, minute and second packed into decimal digits need fourteen digits, and script integers are 32-bit signed. Eight digits for the day and at most six for the time fit easily. A count of seconds since some epoch would fit for now, but nobody could read it in a script, and `__DATE__` and `__TIME__` carry no time zone to convert from. Changing `s.builddate` itself to a sortable form is out of the question, because games may already display it.

The date parsing sits inside `buildDate`, so the day number needs either a second copy of it or a shared reader. I prefer the reader: `readBuildDay` returns year, month and day in a small struct, and the month table moves out of the function beside it. `buildDate` then unpacks the struct into `year`, `month` and `day`, the same names its weekday calculation and its `snprintf` already use. That calculation and the format string therefore stay as they are, and so does the text.

The month needs some care. The search loop counts from 0 for January and ends at 12 when no name matches. `buildDate` tolerates 12 through `month % 12`, and I keep the raw value so that its result does not shift even then. For the day number, 12 would look like a thirteenth month, so `buildDayNumber` returns 0 in that case. For a real month it adds one before packing, so December becomes 12 and January becomes 1. Without that, December 2026 would read as 202611 followed by the day, which looks like November.

The time is parsed separately with `sscanf` on `__TIME__`. The `%d` conversion reads decimal, so "08" and "09" are not mistaken for octal. If fewer than three numbers are read, the result is 0. A build made exactly at midnight also gives 0, and I accept this and say so in the comment, because 0 still sorts correctly as the earliest time of that day. Being integers, the times have no leading zero: 06:15:53 is 61553 and not 061553. That is right for comparison, and `s.builddate` remains the form to display.

The new values are set right after `s.builddate`, with `setInt` like the version numbers, so a script gets real integers. A game that already uses `s.buildday` or `s.buildtime` for its own purposes would find them overwritten when the engine information is written. That seems unlikely, and the names follow the existing pattern closely enough to be easy to find.

A test cannot fix the literal values, since they change with every compilation. It can check that they agree with `s.builddate`: the year in the text equals `s.buildday` divided by 10000, the day of the month equals `s.buildday` modulo 100, and the clock part matches the digits of `s.buildtime`. It should also check that the month digits lie between 1 and 12, which catches the off-by-one described above only in a January build.

@@ -25,18 +25,30 @@
     "Copyright (c) the Velorin authors\n"
     "Uses zlib, libpng, libjpeg-turbo, libogg, libvorbis, FreeType, Lua and SDL.";
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The day the engine was built.
+struct CBuildDay {
+    int year = 0;
+    int month = 0;  // 0 January; 12 when the compiler gave no month
+    int day = 0;
+};
+
+// Reads the compiler's __DATE__ ("Dec  7 2026").
+CBuildDay readBuildDay() {
+    const char* date = __DATE__;
+    CBuildDay build;
+    while (build.month < 12 && std::strncmp(date, kMonths[build.month], 3) != 0) ++build.month;
+    std::sscanf(date + 3, "%d %d", &build.day, &build.year);
+    return build;
+}
+
 // The build's time stamp in the C asctime form without the line end ("Mon Dec  7 06:15:53 2026"),
-// made from the compiler's __DATE__ ("Dec  7 2026") and __TIME__.
+// made from the build's day and the compiler's __TIME__.
 std::string buildDate() {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const char* date = __DATE__;
-    int month = 0;
-    while (month < 12 && std::strncmp(date, kMonths[month], 3) != 0) ++month;
-    int day = 0;
-    int year = 0;
-    std::sscanf(date + 3, "%d %d", &day, &year);
+    const auto [year, month, day] = readBuildDay();
     // Day of the week by Sakamoto's method (0 Sunday).
     static const int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     int y = year - (month < 2 ? 1 : 0);
@@ -45,6 +57,23 @@
     std::snprintf(text, sizeof text, "%.3s %.3s%3d %s %d", kWeekdays[weekday], kMonths[month % 12], day,
                   __TIME__, year);
     return text;
+}
+
+// The build's day as one number that scripts can compare (20261207); 0 when it is not known.
+int32_t buildDayNumber() {
+    const auto [year, month, day] = readBuildDay();
+    if (month == 12) return 0;
+    return year * 10000 + (month + 1) * 100 + day;
+}
+
+// The build's time of day in the same way (61553 for 06:15:53); 0 at midnight and when it is not
+// known.
+int32_t buildTimeNumber() {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(__TIME__, "%d:%d:%d", &hour, &minute, &second) != 3) return 0;
+    return hour * 10000 + minute * 100 + second;
 }
 
 }  // namespace
@@ -134,6 +163,9 @@
     variables->setInt("s.status.controlskip", 0);
     variables->setInt("s.status.alreadyread", 0);
     variables->setString("s.builddate", buildDate());
+    // The same moment as numbers: the text does not sort by age.
+    variables->setInt("s.buildday", buildDayNumber());
+    variables->setInt("s.buildtime", buildTimeNumber());
     int major = 0;
     int minor = 0;
     // An OS whose version cannot be read reports 0.0.
